The log send reads each file in the folder until a read returns nothing. If another program is still writing to a file, the send keeps following it, and a fast enough writer can hold up the send indefinitely. If a file is truncated while it is being read, the archive gets a fragment and nobody is told.

A file that grows should go with no more than the size it had when it was opened for zipping. If a file ends before that size, the log should name it, including the log file inside the archive, so that support does not take a fragment for the whole.

The copy loop in `ZipFiles` has no idea how long a file should be. It calls `::read` on the open descriptor, writes what it gets into the zip member and, unless a read or a write fails, stops only when a read returns 0. For a file at rest that is correct. For a file that another process has open, the end is wherever the writer happens to be at that moment.

Growth is the first problem. Take a file of 200000 bytes at opening that reaches 260000 by the time the loop gets there. Today all 260000 bytes go in, along with anything else appended before a read finally comes back empty. If the writer outpaces deflate, that read never comes. With the size taken at opening, the loop reads three chunks of 65536 bytes and one of 3392, then stops at exactly 200000.

Truncation is the second problem, and it is a quiet one. Suppose a file of 100000 bytes is truncated to nothing after the first chunk. The present loop gets 65536 bytes, then a 0, and treats that as a normal end. The member is well formed with a matching checksum, so reading the archive back finds no fault. With a known size, the same 0 arrives while 34464 bytes are still expected, and that is something the send can report.

I take the size with `fstat` on `in.handle()`, after `OpenRegularFile` succeeds and before the member is opened. Asking by path could measure a different file if the name has been replaced in between. The size seen when the folder was listed would be older still and would drop bytes written since then. If `fstat` fails, I treat the file like any other that cannot be read: `LogLeftOut` gets the system's reason, and the name goes into `Unread`.

For a file that ends early, logging alone is not enough, because the log file is written before zipping starts. A line added midway would miss the archive it concerns. The code already has a way round this for unreadable files: return, rebuild the archive, and write the log file again first. I reuse that with a separate `Cut` field in `TZipResult`, because `Unread` means the file is dropped from the list, and a shortened file should still be sent with what it has.

The rebuild must not go on forever, since a file can be truncated again on the next pass. `PrepareLogArchives` therefore keeps a list of the files already named and passes it to `ZipFiles`. A listed file that ends early again is taken as it is, so each name causes at most one rebuild of this kind. In the example above, the second pass opens an empty file, stores an empty member, and the log file beside it carries the line.

The line itself needs some care. `TLeftOutLines` queues its texts with `Add`, and when there are many it probably folds the rest into one count of files not sent. A shortened file is still sent, so counting it there would be wrong. I give the class a second method, `AddSent`, which logs the line at once and puts it straight among the lines for the log file. The text says the file may have been sent incomplete rather than that it was, because the next pass may take all that is left of it, or may fail to read it at all.

Some cases stay as they are. An empty file never enters the loop and still becomes an empty member. An interrupted read is retried, and a failing read still drops the file with its reason. The program's own log file goes through the same code, so if something truncates it, the next round writes it afresh. A file truncated and then refilled to at least the size it had at opening before the next read is not noticed, because its length gives nothing away. A filesystem that reports size 0 for files with content would now yield empty members, but I don't expect a log folder to be on one.

Nothing changes for the caller in the ordinary case. `ZipFiles` returns before the `ArchiveWritten` callback when a file is cut, so the callback still runs only for an archive that has been written and closed. The one visible addition is the new log line, once per shortened file in a send. The comments that describe the logged lines as naming only what is left out also need to mention these files.

A test for growth can append to a large file from another thread while `PrepareLogArchives` runs, and check that the call returns and that the member is a prefix of the final file. Truncation depends more on timing: the file has to be large enough to be caught mid-read. That test should expect the name to appear once in the in-memory log and once in the archived log file. A folder at rest should give the same members and the same log text as before.

@@ -46,14 +46,19 @@
     });
 }
 
-// The lines naming what this send leaves out, oldest first: they go into the
-// log file too, so that support reads them with the archive they concern.
-// The in-memory log names the first few; however many more there are, they
-// take one line there, or they would push out everything else.
+// The lines naming what this send leaves out or may send cut short, oldest
+// first: they go into the log file too, so that support reads them with the
+// archive they concern.
+// The in-memory log names the first few files left out; however many more
+// there are, they take one line there, or they would push out everything else.
 class TLeftOutLines
 {
 public:
     void Add(const QString& text) { FPending.append(text); }
+
+    // Logs at once a line about a file that still goes: it must not be
+    // counted among the files not sent.
+    void AddSent(const QString& text) { FLines.append(AddLogLine(text)); }
 
     // Logs what was added since the last call; every line, stamped.
     const QStringList& Logged()
@@ -383,12 +388,19 @@
     QString Error;
     // A file that failed while it was read: the archive is made again without it.
     QString Unread;
+    // A file that became shorter while it was read: the archive is made again
+    // with what the file holds then.
+    QString Cut;
 };
 
 // Zips folder's files into archivePath with deflate, reading each as a
-// stream. A file that cannot be read is left out and logged; the archive is
-// then made again, with a log file that says so.
-TZipResult ZipFiles(const QString& folder, const QStringList& files, const QString& archivePath,
+// stream and no further than the size it had when it was opened: a file that
+// is still being written would otherwise be followed for as long as it grows.
+// A file that cannot be read is left out and logged, and one that ends before
+// that size is logged, unless cut names it already; the archive is then made
+// again, with a log file that says so.
+TZipResult ZipFiles(const QString& folder, const QStringList& files, const QStringList& cut,
+                    const QString& archivePath,
                     const std::function<void(const QString&)>& written, TLeftOutLines& leftOut)
 {
     TZipResult result;
@@ -431,6 +443,14 @@
             result.Unread = name;
             return result;
         }
+        // Measured on what is open: the name may have changed hands.
+        struct stat st = {};
+        if (::fstat(in.handle(), &st) != 0) {
+            LogLeftOut(leftOut, path,
+                       QStringLiteral("не прочитан (%1)").arg(SystemErrorText(errno)));
+            result.Unread = name;
+            return result;
+        }
         QuaZipFile out(&zip);
         if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, path), nullptr, 0, Z_DEFLATED,
                       Z_DEFAULT_COMPRESSION)) {
@@ -438,8 +458,10 @@
             return result;
         }
         char chunk[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in.handle(), chunk, sizeof chunk);
+        qint64 remaining = st.st_size;
+        while (remaining > 0) {
+            const ssize_t n =
+                ::read(in.handle(), chunk, size_t(std::min(remaining, qint64(sizeof chunk))));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -449,8 +471,17 @@
                 result.Unread = name;
                 return result;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Named once; a file cut again and again goes as it is.
+                if (cut.contains(name))
+                    break;
+                leftOut.AddSent(QStringLiteral("Отправка лога: %1 стал короче во время чтения, "
+                                               "может быть отправлен не целиком")
+                                    .arg(LogSendQuoted(path)));
+                result.Cut = name;
+                return result;
+            }
+            remaining -= n;
             if (out.write(chunk, n) != n) {
                 result.Error = failed + ZipFault(out.getZipError(), device);
                 return result;
@@ -514,7 +545,8 @@
 namespace {
 
 // The log file, written afresh: the memo's lines after the lines naming what
-// this send leaves out (the log shows the newest first), each ended by CR LF.
+// this send leaves out or may send cut short (the log shows the newest
+// first), each ended by CR LF.
 // UTF-8: there is no ANSI code page to write in here. Whatever is in its
 // place goes first, unread: a link or FIFO would lead elsewhere or wait for a
 // reader, and a file left by another user need not be writable by this one.
@@ -718,20 +750,26 @@
         TLeftOutLines leftOut;
         QStringList files = TFileLister(folder, leftOut).List();
         const QString logPath = folder + LogFileName;
+        // Files the log already names as cut short while they were read.
+        QStringList cut;
         for (;;) {
             if (const QString error = WriteLogFile(logPath, args.MemoLines, leftOut.Logged());
                 !error.isEmpty()) {
                 result.Error = error;
                 return result;
             }
-            const TZipResult zipped = ZipFiles(folder, files + QStringList{LogFileName}, partPath,
-                                               args.ArchiveWritten, leftOut);
-            if (zipped.Unread.isEmpty() && zipped.Error.isEmpty())
+            const TZipResult zipped = ZipFiles(folder, files + QStringList{LogFileName}, cut,
+                                               partPath, args.ArchiveWritten, leftOut);
+            if (zipped.Unread.isEmpty() && zipped.Cut.isEmpty() && zipped.Error.isEmpty())
                 break;
             RemoveLogSendFile(partPath, QStringLiteral("файл"));
             if (!zipped.Error.isEmpty()) {
                 result.Error = zipped.Error;
                 return result;
+            }
+            if (!zipped.Cut.isEmpty()) {
+                cut.append(zipped.Cut);
+                continue;
             }
             if (zipped.Unread == LogFileName) {
                 result.Error =
